The secure road tests pin down that a send fails and often what text it gives, but not whether the outcome says sending again could help. A wrong answer there would make a caller retry a message refused for good, or give up on one that was only delayed, and no check would notice.

Please cover this for a refused log-in, an untrusted certificate, one naming another host, a closed port and silent peers. Also cover a server refusing a recipient or the data, a temporarily refused message sent again, and the permanence rule itself. The program's behaviour stays as it is.

SecureMessageOutcome carries more than success and a text. It has refusalCode, unfitAddress and certificateProblem, and IsPermanent combines these three to say that sending again cannot change the answer. The failure checks I am about to extend read succeeded, message and timedOut, and stop there. The part of the outcome that separates a retry from a final failure is therefore unguarded in these places.

The refused log-in shows the gap well. For the first send, the present lines require succeeded to be false and the message to contain "535". If the program also stored 535 in refusalCode, IsPermanent would return true, because 535 lies between 500 and 599, and the test would still pass. The header defines refusalCode as the reply that refused the message's transaction, and it lists MAIL, RCPT, DATA, the data's end and the RSET before them. AUTH is not in that list, so the right value here is 0 and the failure is not permanent.

The certificate failures have the opposite weakness. The untrusted case compares the exact sentence, and the other-host case looks for its sentence among the statuses. Neither asks which ESecureCertificateProblem was set. An outcome with the right sentence but certificateProblem left at none would pass today, yet IsPermanent would answer false for a certificate that will be refused again on the next attempt.

Two groups of failures recur, so I want two small helpers next to kEnvelope. ExpectMayBeSentAgain requires a failure with refusalCode 0, unfitAddress false, certificateProblem none and IsPermanent false. ExpectCertificateRefused takes the expected problem and requires IsPermanent to be true, with no refusal code and no unfit address. Checking the separate fields as well as IsPermanent matters, because a bare boolean would not show which field was wrong.

I could instead write the extra expectations out in each test. That would repeat four or five lines in each place, and the copies could drift apart. A helper does have one cost: a failure is reported at the helper's line and not at the caller's. I stream outcome.message into the expectations on the separate fields, so the report still shows which conversation went wrong.

In the untrusted case, the helper takes the place of the plain succeeded check and makes the same check itself, so nothing is loosened. The exact message comparison stays below it. In the other-host case I need the whole outcome and not just its succeeded member, so I keep it in a variable. A SCOPED_TRACE with the host replaces the streamed host name, which means a helper failure still names the address or name that was dialled.

That variable also allows a sharper check on the text. The header says that message is the certificate's problem when there was one. For host "localhost", the expected sentence is "The server's certificate does not name localhost.", and today it only has to appear somewhere in statuses. With the new lines it must also be the outcome's own message, while the search through the statuses stays.

The closed port and the silent peers are failures that may pass with time. The former already requires timedOut to be false and the latter requires it to be true. Both now go through ExpectMayBeSentAgain too, which records that a time-out alone does not make a failure permanent. This agrees with IsPermanent, which does not consult timedOut at all.

A refused transaction needs a server that actually refuses one, and SmtpServerPeer already has options for that. Its refused list answers RCPT with 550, and failDataEvery with failCode answers DATA with a chosen code. The new test uses three cases: a refused cc recipient with 550, data refused with 554 and data refused with 451. Each runs over STARTTLS and over implicit TLS, as both modes are part of what these tests are about.

The recipient case has one detail to watch. The peer also answers 451 to a DATA that follows a refused RCPT, so a client that recorded the later reply would report 451 and look retryable. The expectation of 550 rules that out. The session's documentation says that a 5xx to RCPT fails the message, so I expect the send to end with that reply. Probably the client never gets as far as DATA, but the test does not depend on that.

The word "temporary" is only worth something if a second attempt can succeed. With failDataEvery set to 2 and the default failCode of 451, the first DATA is accepted, the second is refused and the third is accepted. The test sends the same request three times. The middle outcome must have refusalCode 451 and IsPermanent false, and the peer must end up with two messages whose bytes equal the fixture.

The rule also deserves a direct check that needs no network, because the peer cases only use three codes. A refusalCode of 499 gives false, 500 and 599 give true, and 600 gives false again. Those peer cases would not notice if a bound moved by one. The same test sets unfitAddress alone and each certificate problem alone, and it also confirms that a default outcome and one with only timedOut set are not permanent.

I leave out a send with an unfit address in its envelope. The header says that such an address is found before any byte goes, but whether SendSecureMessageData makes that check itself or relies on the code that builds the envelope still has to be checked. Setting the flag directly tests IsPermanent without assuming either answer.

No new include is needed. The types come from the messenger's header, the peer options are already in use, and std::vector and std::pair appear throughout these tests. The expectations follow the documented meaning of the outcome's fields and the documented options of the peer. If one fails, the first thing to look at is the program's classification of that failure, not the wording of its status text.

@@ -24,6 +24,27 @@
 namespace {
 
 const QStringList kEnvelope = {"ann@example.org", "cc@example.org", "hidden@example.org"};
+
+// A failure that sending again may mend (no connection, a time-out, a refused log-in): the
+// outcome holds no refused transaction, no unfit address and no refused certificate.
+void ExpectMayBeSentAgain(const SecureMessageOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.refusalCode, 0) << outcome.message;
+    EXPECT_FALSE(outcome.unfitAddress) << outcome.message;
+    EXPECT_EQ(outcome.certificateProblem, ESecureCertificateProblem::none) << outcome.message;
+    EXPECT_FALSE(outcome.IsPermanent()) << outcome.message;
+}
+
+// A refused certificate is the failure's one cause, and sending again cannot change it.
+void ExpectCertificateRefused(const SecureMessageOutcome& outcome, ESecureCertificateProblem problem)
+{
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.certificateProblem, problem) << outcome.message;
+    EXPECT_EQ(outcome.refusalCode, 0) << outcome.message;
+    EXPECT_FALSE(outcome.unfitAddress) << outcome.message;
+    EXPECT_TRUE(outcome.IsPermanent()) << outcome.message;
+}
 
 struct MechanismCase {
     SmtpServerPeer::EMode peerMode;
@@ -116,6 +137,8 @@
     // 535 is the SMTP reply for rejected credentials; the server's code must reach the outcome's
     // message.
     EXPECT_NE(first.message.find("535"), std::string::npos) << first.message;
+    // AUTH is no part of the message's transaction, so its 5xx is not a refusal of the message.
+    ExpectMayBeSentAgain(first);
     EXPECT_TRUE(second.succeeded) << second.message;
     // Only the second send delivers, so the failed login never got as far as the data.
     EXPECT_EQ(peer.Messages().size(), 1u);
@@ -211,7 +234,7 @@
         // untrusted signer instead.
         ASSERT_TRUE(QFile::copy("/etc/ssl/certs/ca-certificates.crt", store));
         const SecureMessageOutcome refused = SendOnThread(RequestFor(peer, c.tlsMode, ESecureMechanism::plain));
-        EXPECT_FALSE(refused.succeeded);
+        ExpectCertificateRefused(refused, ESecureCertificateProblem::notTrusted);
         EXPECT_EQ(refused.message,
                   "The server's certificate is not trusted: it is not signed by a certificate authority this system trusts.");
         EXPECT_FALSE(peer.Verbs().contains("AUTH"));
@@ -262,8 +285,12 @@
             std::vector<std::string> statuses;
             // The statuses reported during the send are collected, and one of them must name the
             // host dialled.
-            EXPECT_FALSE(SendOnThread(verify, &statuses).succeeded) << host;
+            SCOPED_TRACE(host);
+            const SecureMessageOutcome refused = SendOnThread(verify, &statuses);
+            ExpectCertificateRefused(refused, ESecureCertificateProblem::namesAnotherHost);
             const std::string said = std::string("The server's certificate does not name ") + host + ".";
+            // The outcome itself carries the reason, not only the statuses on the way.
+            EXPECT_EQ(refused.message, said);
             EXPECT_NE(std::find(statuses.begin(), statuses.end(), said), statuses.end()) << host;
         }
         // Neither refusal let credentials or a message through.
@@ -440,6 +467,98 @@
     EXPECT_EQ(outcome.message, "invalid port");
 }
 
+// A refused transaction ends the send with the code of the server's reply, and that code tells
+// a refusal for good (5xx) from one for now (4xx).
+TEST_F(SecureRoadTest, ARefusedMessageCarriesTheServersCodeAndWhetherItIsForGood)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> refusedRecipients;
+        int dataCode;  // the answer to DATA; 0 when DATA is not refused
+        int refusalCode;
+        bool permanent;
+    };
+    // The peer answers 550 to a refused recipient, and 451 to a DATA after it: the first counts.
+    const std::vector<Case> cases = {
+        {"a recipient refused", {"cc@example.org"}, 0, 550, true},
+        {"the data refused for good", {}, 554, 554, true},
+        {"the data refused for now", {}, 451, 451, false},
+    };
+    for (const auto& [peerMode, tlsMode] :
+         {std::pair{SmtpServerPeer::EMode::startTLS, ESecureTLSMode::startTLS},
+          std::pair{SmtpServerPeer::EMode::implicitTLS, ESecureTLSMode::implicitTLS}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tlsMode == ESecureTLSMode::startTLS ? "STARTTLS, " : "implicit TLS, ") + c.what);
+            SmtpServerPeer::Options options{peerMode};
+            options.refused = c.refusedRecipients;
+            if (c.dataCode != 0) {
+                options.failDataEvery = 1;
+                options.failCode = c.dataCode;
+            }
+            SmtpServerPeer peer(options);
+            ASSERT_TRUE(peer.IsRunning());
+            const SecureMessageOutcome outcome = SendOnThread(RequestFor(peer, tlsMode, ESecureMechanism::plain));
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_FALSE(outcome.timedOut) << outcome.message;
+            EXPECT_EQ(outcome.refusalCode, c.refusalCode) << outcome.message;
+            EXPECT_EQ(outcome.certificateProblem, ESecureCertificateProblem::none) << outcome.message;
+            EXPECT_EQ(outcome.IsPermanent(), c.permanent) << outcome.message;
+            // One refused recipient fails the message for the whole envelope.
+            EXPECT_TRUE(peer.Messages().empty());
+        }
+    }
+}
+
+TEST_F(SecureRoadTest, AMessageRefusedForNowIsTakenWhenSentAgain)
+{
+    // The peer answers every second DATA with 451, so the second of three sends is refused.
+    SmtpServerPeer::Options options{SmtpServerPeer::EMode::startTLS};
+    options.failDataEvery = 2;
+    SmtpServerPeer peer(options);
+    ASSERT_TRUE(peer.IsRunning());
+    const SecureMessageRequest request = RequestFor(peer, ESecureTLSMode::startTLS, ESecureMechanism::plain);
+
+    const SecureMessageOutcome before = SendOnThread(request);
+    EXPECT_TRUE(before.succeeded) << before.message;
+    const SecureMessageOutcome refused = SendOnThread(request);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.refusalCode, 451) << refused.message;
+    EXPECT_FALSE(refused.IsPermanent()) << refused.message;
+    const SecureMessageOutcome again = SendOnThread(request);
+    EXPECT_TRUE(again.succeeded) << again.message;
+
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& m : messages)
+        EXPECT_EQ(m.data, QByteArray::fromStdString(FixtureSource()));
+}
+
+TEST(SecureOutcome, OnlyAnswersThatCannotChangeArePermanent)
+{
+    // Both ends of the 5xx range, and the codes just outside it.
+    const std::pair<int, bool> codes[] = {{0, false}, {421, false}, {451, false}, {499, false},
+                                          {500, true}, {550, true}, {599, true}, {600, false}};
+    for (const auto& [code, permanent] : codes) {
+        SecureMessageOutcome outcome;
+        outcome.refusalCode = code;
+        EXPECT_EQ(outcome.IsPermanent(), permanent) << code;
+    }
+    // Each other cause decides alone, without a code from the server.
+    SecureMessageOutcome unfit;
+    unfit.unfitAddress = true;
+    EXPECT_TRUE(unfit.IsPermanent());
+    for (ESecureCertificateProblem problem :
+         {ESecureCertificateProblem::notTrusted, ESecureCertificateProblem::namesAnotherHost}) {
+        SecureMessageOutcome outcome;
+        outcome.certificateProblem = problem;
+        EXPECT_TRUE(outcome.IsPermanent()) << int(problem);
+    }
+    // A time-out alone may pass.
+    SecureMessageOutcome late;
+    late.timedOut = true;
+    EXPECT_FALSE(late.IsPermanent());
+}
+
 TEST(SecureRoadPorts, Port465IsImplicitTLSAndTheRestStartTLS)
 {
     // Only 465 maps to implicit TLS; 25, 587, 2525 and the highest port use STARTTLS.
@@ -517,6 +636,8 @@
     // The 30-second timeout must not be reached: a refused connection is a failure, not a timeout,
     // and ends within 10 seconds.
     EXPECT_FALSE(outcome.timedOut) << outcome.message;
+    // The server may listen again later.
+    ExpectMayBeSentAgain(outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -538,6 +659,7 @@
         const SecureMessageOutcome outcome = SendOnThread(request);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_TRUE(outcome.timedOut);
+        ExpectMayBeSentAgain(outcome);
         // The message carries the timeout in use, here 2 seconds.
         EXPECT_EQ(outcome.message, "Connection timed out. (Timeout = 2 seconds; you can change this in preferences.)");
     }
